`pelmora help` is rejected today as an unknown command with exit status 2, although many command-line tools accept it and it is a natural first thing to type. Please support it. `pelmora help` should print the general usage on standard output and succeed, as should `help help`, `help --help` and `help -h`. `pelmora help COMMAND` should behave exactly like `pelmora COMMAND --help` for drape, wrap and analyze. An unknown name, or more than one argument, is bad usage: an error message, the usage on standard error and status 2. The usage text should mention the new form.

The dispatch at the end of `Run` compares `command` with "drape", "wrap" and "analyze" in turn. Anything else reaches the `PrintError` call with "unknown command", followed by the usage on standard error and `ExitBadUsage`. The word help has no special meaning there, so a user who asks for help in this form is told they made a mistake. The usage text does appear, but on the wrong stream and with a failing status, which makes `pelmora help | less` show an empty page.

Take `pelmora help wrap` under the present lines. `command` is "help", none of the three comparisons matches, and the output is "unknown command 'help'" plus the usage, with status 2. The word wrap is never considered, although it says exactly what the user wants to read. With the new lines, `args` holds "wrap", the name is found among the commands, and `RunWrap` is called with the single argument "--help". The user then gets whatever `pelmora wrap --help` gives, with the same status.

Forwarding to the command is the right way to do this, because the usage text already promises that `pelmora COMMAND --help` works. The help text of each command belongs to the command itself, and `kFormatHelp` in the commands header suggests that those texts are put together there. Repeating any of it in this file would create a second copy that drifts away from the first. Passing "--help" on means there is nothing to keep in step.

To forward, the help command has to turn a name into a function, which is what the chain of `if` statements does today. Copying that chain would leave two lists of commands, and a fourth command could easily be added to one and forgotten in the other. I therefore put the three names and their functions into a small table, `kCommands`, and let both the normal dispatch and the help command look names up through `FindCommand`. The three functions share one signature, so a plain function pointer is enough and no wrapper is needed.

Help itself stays out of the table. `RunHelp` looks names up in the table, so an entry for it would make the two depend on each other and would need a forward declaration for no gain. `help help` also wants the general usage, not a forwarded "--help". A single comparison in `Run` before the lookup is simpler. It sits after `PMSelectToolkit`, so a command asked for its help through the new route runs with the same toolkit selected as when it is called directly, and it receives the same `settings`.

The general usage is the answer in four cases: no argument, "help", "--help" and "-h". The last two matter because someone who has learned `pelmora COMMAND --help` will try it on help as well, and "unknown command '--help'" would be a silly reply. In these cases the text goes to standard output and the result is `ExitSuccess`, since the user asked for it. That is the difference from the error paths, which write the same text to standard error.

A misspelt name should be reported as the name that was typed. For `pelmora help warp`, the present lines complain about 'help'. The new lines print "unknown command 'warp'", then the usage on standard error, and return 2. More than one argument is also rejected: `pelmora help drape wrap` gives "unexpected argument 'wrap'" and status 2. Showing only the first help text and silently dropping the second name would be worse, and printing several texts in a row raises the question of how to combine their statuses.

There are now four places that print a message, then the usage on standard error, then return `ExitBadUsage`: the unknown option before the command, the unknown command, the unknown name given to help, and the extra argument to help. I collect this in a helper, `BadUsage`, and use it for all four. The unknown-option branch keeps its message text, its stream and its status, so it only gets shorter. The branch for a missing command prints no message, so it does not fit the helper and I leave it alone.

The usage text needs two small changes: a line for help among the commands, and a mention of `pelmora help COMMAND` beside the existing `pelmora COMMAND --help`. Both change the text wherever `kUsage` is printed, including the error paths, so a check that compares the whole text literally would have to be updated. The old wording is split by the addition in the second line, which is worth a quick search in any such check. This file also uses `std::string` and `std::vector` more heavily now, including in the function pointer type, so I include their headers directly instead of relying on the command headers to bring them in.

Tests should compare `pelmora help COMMAND` with `pelmora COMMAND --help` for all three commands, in both output and status. They should check that plain `help` and its three synonyms write the usage to standard output with status 0 and leave standard error empty. For `help warp` and `help drape wrap`, they should pin the message, status 2 and an empty standard output. Finally, an unknown command such as `pelmora warp` must still give "unknown command 'warp'" and status 2, because the lookup that decides this has been rewritten.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,60 @@
     "  drape    drape a NURBS surface over a point cloud (STEP/IGES out)\n"
     "  wrap     wrap a point cloud in a closed mesh (STL/PLY/OBJ/VTP out)\n"
     "  analyze  count, extent and suggested grid of a point cloud\n"
+    "  help     this text, or the help of the COMMAND named after it\n"
     "\n"
     "Options:\n"
     "  --quiet    no progress and no summary (errors are still shown)\n"
     "  --version  print the version\n"
-    "  --help     this text; 'pelmora COMMAND --help' for a command\n"
+    "  --help     this text; 'pelmora COMMAND --help' or 'pelmora help COMMAND' for a command\n"
     "\n"
     "'pelmora drape' without a cloud drapes the bundled sample (a car-body panel).\n"
     "Exit status: 0 success, 1 the operation failed, 2 bad usage or input.\n";
+
+struct Command
+{
+  const char *name;
+  int (*run)(const std::vector<std::string> &args, const pelmora::cli::Settings &settings);
+};
+
+// Every command except help, which looks the others up here.
+const Command kCommands[] = {
+    {"drape", pelmora::cli::RunDrape},
+    {"wrap", pelmora::cli::RunWrap},
+    {"analyze", pelmora::cli::RunAnalyze},
+};
+
+// Null when no command has that name.
+const Command *FindCommand(const std::string &name)
+{
+  for (const Command &command : kCommands) {
+    if (name == command.name)
+      return &command;
+  }
+  return nullptr;
+}
+
+// The message and the usage on standard error; returns the exit status.
+int BadUsage(const std::string &message)
+{
+  pelmora::cli::PrintError(message);
+  std::fputs(kUsage, stderr);
+  return pelmora::cli::ExitBadUsage;
+}
+
+// "help" alone prints the usage; "help COMMAND" is "COMMAND --help".
+int RunHelp(const std::vector<std::string> &args, const pelmora::cli::Settings &settings)
+{
+  if (args.size() > 1)
+    return BadUsage("unexpected argument '" + args[1] + "'");
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return pelmora::cli::ExitSuccess;
+  }
+  if (const Command *known = FindCommand(args[0]))
+    return known->run({"--help"}, settings);
+  return BadUsage("unknown command '" + args[0] + "'");
+}
 
 int Run(int argc, char **argv)
 {
@@ -42,9 +90,7 @@
       std::fputs(kUsage, stdout);
       return pelmora::cli::ExitSuccess;
     } else {
-      pelmora::cli::PrintError(std::string("unknown option ") + argv[first]);
-      std::fputs(kUsage, stderr);
-      return pelmora::cli::ExitBadUsage;
+      return BadUsage(std::string("unknown option ") + argv[first]);
     }
   }
   // Options with no command after them are bad usage.
@@ -64,15 +110,11 @@
   }
   // The terminal toolkit is selected before any command runs.
   PMSelectToolkit(PMToolkitKind::Terminal);
-  if (command == "drape")
-    return pelmora::cli::RunDrape(args, settings);
-  if (command == "wrap")
-    return pelmora::cli::RunWrap(args, settings);
-  if (command == "analyze")
-    return pelmora::cli::RunAnalyze(args, settings);
-  pelmora::cli::PrintError("unknown command '" + command + "'");
-  std::fputs(kUsage, stderr);
-  return pelmora::cli::ExitBadUsage;
+  if (command == "help")
+    return RunHelp(args, settings);
+  if (const Command *known = FindCommand(command))
+    return known->run(args, settings);
+  return BadUsage("unknown command '" + command + "'");
 }
 
 } // namespace
